The catalogue tests do not check the questions the log reader asks: whether a code is enabled, and into which counters the SMS messages of an event go. A mistake there would drop events or miscount messages unnoticed. Please cover a code's enabled state after loading, after enabling and at the edges of the slot range, the check that all codes are enabled, both ways of counting messages, and what clearing restores. The tests that fill slots by hand should also leave clean global state when they stop early, even if their test group name changes.

The header of the catalogue declares `code_enabled`, `every_code_enabled`, `count_country` and `add_countries` for the reader, and describes the first and third as its two questions of the catalogue. The test lines I am working on check `every_code_enabled` once before and once after `enable_all_codes`. They read the `enabled` field directly and compare the `sms_counts` pointer, but they do not ask `code_enabled` anything and do not count a message.

That gap matters because a field and the function that interprets it can disagree. `EXPECT_EQ(entry->enabled, 0)` says that loading leaves the field at zero. It does not say that the reader is told no for that code, nor what the reader is told for a code without an entry. The reader probably drops a log line on that answer, so a wrong answer would cost rows and not cause a visible failure.

The second weakness is in how the tests with hand-filled slots clean up. `EnableAllCodes` puts the addresses of four local `EventText` objects into slots 0, 1, 40 and 41, and the last statement of the test resets the global state. In between stands `ASSERT_EQ(catalogue_entry(0), &default_entry)`, which returns from the test body when it fails.

Suppose slot 0 still holds `own_zero` at that point. Under the present lines the body returns at the assertion, the final reset is skipped, `highest_code` stays 40, and the slots keep the addresses of objects that no longer exist. `LookupOutsideTheSlots` happens to reset first, so it would survive, but this depends on each test remembering to do so. With a fixture, `TearDown` runs after a fatal assertion too, and the slots are emptied in both cases.

I therefore introduce a fixture, `CatalogueSlots`, that resets before and after each test. It also owns the entries. Locals of a test body are destroyed before `TearDown` runs, so with locals the slots would hold dangling pointers for a short while even on the good path. Members of the fixture live until after `TearDown`, so the reset always sees live objects.

For the storage I choose `std::deque`, because `emplace_back` on a deque does not move existing elements. The `put` helper returns a reference that the test keeps while it puts further entries, and a `std::vector` could invalidate that reference when it grows. The counters are handled the same way: `give_counts` stores an array of `country_count` zeroed counters and points the entry at it. A guard object inside each test would also fix the cleanup, but the file tests already use a fixture, and a second one reads more naturally than a new mechanism.

For loading, the cheapest place is the table in `LinesGiveEntries`. I ask `code_enabled(c.code)` before the assertion on `stored`, so each row is covered, including the rows without an entry. For `12;Login;%1 logged in;0` the present lines give an entry with `enabled` 0, and the new line adds that the answer for 12 is false. For the row with code 2000 there is no entry, and the answer has to be false as well. The test with only comments and blanks asks the same for each slot index.

Two further file tests join loading with enabling. With the lines `5;Low`, `12;Login;%1 logged in;1` and `75;Hidden`, codes 5 and 12 have entries, while the hidden code 75 raises `highest_code` and leaves its slot empty. After `enable_all_codes`, codes 0, 5 and 12 must answer true, and 6 and 75 must answer false. The name, template and emphasis of 12 must be as they were loaded.

The other file test loads 12 and 30, enables them, and then loads 13 on its own. Loading adds to what is there, and a new entry starts disabled, so 13 must answer false while 12 stays true. Code 13 lies below 30, the highest code, so `every_code_enabled` has to go back to false. This would catch an answer that is computed once and then kept.

`every_code_enabled` also needs a test of its bound. With entries at 1, 40 and 41 and `highest_code` at 40, it is true after enabling. Turning off either 1 or 40 must make it false, and turning it on again must make it true. Raising `highest_code` to 41 brings in the disabled entry there, so the answer becomes false until that entry is enabled. Checking both ends separately is the point, because a loop that stops one code too early would still pass the present test.

For `add_countries` I use two entries with separate counters. Adding 3 and then 4 to the last index, and 2 to index 7, must give 7 and 2 and a total of 9. The total shows that no other counter of that entry changed, and the second entry's total of 5 shows that the code selects the right entry. The last index, `country_count - 1`, is the one that an error in a bound would lose.

`count_country` is harder, because the index of a given country probably belongs to a number table elsewhere, and I do not want this test to repeat it. Two numbers with the prefix `+45` go to one country, so the total must be 2 and the largest counter must also be 2. Together these say that one counter holds both messages, without naming its index. An entry without counters gets a call too, since the header promises that nothing happens then.

Clearing deserves a check because the reset between tests probably relies on it. I change `default_entry` after it has gone into slot 0, call `clear_catalogue`, and expect empty slots and a default entry that is enabled and otherwise zero. The entry in slot 12 must still be enabled after that, because clearing is documented to leave a test's own entries alone. In the lookup test, `code_enabled` now gets 1999, 2000 and -1 beside `catalogue_entry`, so both functions are held to the same range.

`EnableAllCodes` and `LookupOutsideTheSlots` keep their existing checks but move from the `Catalogue` group to `CatalogueSlots`. Anyone who selects them by their full name has to use the new group. I leave out negative country indexes and `add_countries` on an entry without counters, because the header does not say what happens there, and a test should not invent that contract. The comment at the top of the file has to change as well, since it says that the `Catalogue` tests fill the slots and that tests only reset them first.

@@ -1,19 +1,26 @@
 /*
  * Checks how a catalogue file becomes entries, labels and settings, and how a template text is
  * scanned. The file tests write a text file into a fresh folder, call load_catalogue and read the
- * outcome through catalogue_entry, column_label and run_settings.highest_code. The Catalogue tests
- * need no file: they work on EventText objects and put them into event_catalogue.slots by hand
- * where a lookup or enabling is tested. Slots, labels, settings and the field separator are
- * process-wide, so tests that use them reset them first.
+ * outcome through catalogue_entry, code_enabled, column_label and run_settings.highest_code. The
+ * Catalogue tests need neither file nor slot: they work on an EventText object alone. The
+ * CatalogueSlots tests put entries into event_catalogue.slots by hand and check lookup, enabling,
+ * clearing and the SMS counts. Slots, labels, settings and the field separator are process-wide,
+ * so both fixtures reset them before and after each test.
  */
 #include "events/catalogue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "base/run_settings.h"
@@ -67,6 +74,40 @@
   std::string template_text;
   int emphasis;
   int highest;
+};
+
+// The counters that EventText::sms_counts points to, one per country.
+using Counts = std::array<std::uint32_t, country_count>;
+
+// The messages of all countries together.
+std::uint32_t total(const Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
+}
+
+// Slots filled by hand. The fixture owns the entries and counters, so they outlive the reset in
+// TearDown, which also runs when an ASSERT ends the test early.
+class CatalogueSlots : public ::testing::Test {
+ protected:
+  void SetUp() override { test::reset_global_state(); }
+  void TearDown() override { test::reset_global_state(); }
+
+  // Puts a new, disabled entry into the slot of `code`. highest_code stays as it is.
+  EventText& put(int code) {
+    EventText& entry = entries_.emplace_back();
+    event_catalogue.slots.at(static_cast<std::size_t>(code)) = &entry;
+    return entry;
+  }
+  // Gives `entry` counters of its own, all zero.
+  Counts& give_counts(EventText& entry) {
+    Counts& counts = counts_.emplace_back();
+    entry.sms_counts = counts.data();
+    return counts;
+  }
+
+ private:
+  // A deque does not move its elements when it grows, so the references handed out stay valid.
+  std::deque<EventText> entries_;
+  std::deque<Counts> counts_;
 };
 
 }  // namespace
@@ -115,6 +156,8 @@
     ASSERT_EQ(load(c.content), 1);
     EXPECT_EQ(base::run_settings.highest_code, c.highest);
     const EventText* entry = catalogue_entry(c.code);
+    // Loading enables nothing, so the answer is no with an entry as well as without one.
+    EXPECT_FALSE(code_enabled(c.code));
     ASSERT_EQ(entry != nullptr, c.stored);
     if (entry == nullptr) continue;
     EXPECT_EQ(entry->name, c.entry_name);
@@ -123,6 +166,21 @@
     EXPECT_EQ(entry->enabled, 0);
     EXPECT_EQ(entry->sms_counts, nullptr);
   }
+}
+
+// The hidden code 75 raises highest_code but has no entry that could be enabled. Slot 0 is empty
+// after the load and gets default_entry.
+TEST_F(CatalogueFile, LoadedCodesAreEnabledTogether) {
+  ASSERT_EQ(load("5;Low\n12;Login;%1 logged in;1\n75;Hidden\n"), 1);
+  EXPECT_FALSE(every_code_enabled());
+  enable_all_codes();
+  EXPECT_TRUE(every_code_enabled());
+  for (int code : {0, 5, 12}) EXPECT_TRUE(code_enabled(code)) << code;
+  for (int code : {6, 75}) EXPECT_FALSE(code_enabled(code)) << code;
+  ASSERT_NE(catalogue_entry(12), nullptr);
+  EXPECT_STREQ(catalogue_entry(12)->name, "Login");
+  EXPECT_STREQ(catalogue_entry(12)->template_, "%1 logged in");
+  EXPECT_EQ(catalogue_entry(12)->emphasis, 1);
 }
 
 TEST_F(CatalogueFile, CutTemplateIsScannedAsStored) {
@@ -203,7 +261,10 @@
   // entry.
   EXPECT_EQ(load("# texts\n\n\r\n   \n\t\n#12;x\n"), 1);
   EXPECT_EQ(base::run_settings.highest_code, 0);
-  for (int code = 0; code < catalogue_slots; ++code) ASSERT_EQ(catalogue_entry(code), nullptr);
+  for (int code = 0; code < catalogue_slots; ++code) {
+    ASSERT_EQ(catalogue_entry(code), nullptr);
+    ASSERT_FALSE(code_enabled(code));
+  }
 }
 
 // The second load rewrites the file, so entry 12 can only come from the first one. Loading does
@@ -213,6 +274,17 @@
   ASSERT_EQ(load("13;Two\n"), 1);
   EXPECT_NE(catalogue_entry(12), nullptr);
   EXPECT_NE(catalogue_entry(13), nullptr);
+}
+
+// Code 13 lies below the highest code 30, so its new, disabled entry counts at once.
+TEST_F(CatalogueFile, LineLoadedAfterEnablingIsNotEnabled) {
+  ASSERT_EQ(load("12;Login\n30;Logout\n"), 1);
+  enable_all_codes();
+  ASSERT_TRUE(every_code_enabled());
+  ASSERT_EQ(load("13;Later\n"), 1);
+  EXPECT_TRUE(code_enabled(12));
+  EXPECT_FALSE(code_enabled(13));
+  EXPECT_FALSE(every_code_enabled());
 }
 
 TEST_F(CatalogueFile, SetsSeparatorForEveryLine) {
@@ -280,21 +352,15 @@
   EXPECT_EQ(entry.param_count, 0);
 }
 
-TEST(Catalogue, EnableAllCodes) {
-  test::reset_global_state();
-  std::uint32_t counts[country_count] = {};
-  EventText low;
-  set_template(low, "%2");
-  low.sms_counts = counts;
-  EventText top;
-  EventText beyond;
-  EventText own_zero;
+TEST_F(CatalogueSlots, EnableAllCodes) {
   // Slot 0 gets an entry of its own to show that enabling replaces it by default_entry, which is
   // why own_zero.enabled stays 0.
-  event_catalogue.slots[0] = &own_zero;
-  event_catalogue.slots[1] = &low;
-  event_catalogue.slots[40] = &top;
-  event_catalogue.slots[41] = &beyond;
+  EventText& own_zero = put(0);
+  EventText& low = put(1);
+  set_template(low, "%2");
+  Counts& counts = give_counts(low);
+  EventText& top = put(40);
+  EventText& beyond = put(41);
   base::run_settings.highest_code = 40;
 
   // False because low and top are not enabled yet. It turns true later although slots 2 to 39 are
@@ -307,9 +373,13 @@
   EXPECT_EQ(top.enabled, 1);
   EXPECT_EQ(beyond.enabled, 0);
   EXPECT_EQ(own_zero.enabled, 0);
+  // Slot 0 answers for default_entry now, and the empty slot 2 is still not enabled.
+  for (int code : {0, 1, 40}) EXPECT_TRUE(code_enabled(code)) << code;
+  for (int code : {2, 41}) EXPECT_FALSE(code_enabled(code)) << code;
   EXPECT_STREQ(low.template_, "%2");
   EXPECT_EQ(low.param_count, 2);
-  EXPECT_EQ(low.sms_counts, counts);
+  EXPECT_EQ(low.sms_counts, counts.data());
+  EXPECT_EQ(total(counts), 0u);
   ASSERT_EQ(catalogue_entry(0), &default_entry);
   EXPECT_EQ(default_entry.enabled, 1);
   EXPECT_EQ(default_entry.emphasis, 0);
@@ -317,19 +387,101 @@
   EXPECT_STREQ(default_entry.template_, "");
   EXPECT_EQ(default_entry.template_flags, 0u);
   EXPECT_EQ(default_entry.sms_counts, nullptr);
-  test::reset_global_state();
-}
-
-// 1999 is the last slot. Codes below and above the range have to give null rather than an index
-// into the array.
-TEST(Catalogue, LookupOutsideTheSlots) {
-  test::reset_global_state();
-  EventText entry;
-  event_catalogue.slots[1999] = &entry;
+}
+
+// One disabled entry is enough for a no, at the lowest code as well as at highest_code itself.
+TEST_F(CatalogueSlots, EveryCodeEnabledReadsUpToHighestCode) {
+  EventText& low = put(1);
+  EventText& top = put(40);
+  EventText& beyond = put(41);
+  base::run_settings.highest_code = 40;
+  enable_all_codes();
+  ASSERT_TRUE(every_code_enabled());
+  for (EventText* entry : {&low, &top}) {
+    entry->enabled = 0;
+    EXPECT_FALSE(every_code_enabled());
+    entry->enabled = 1;
+    EXPECT_TRUE(every_code_enabled());
+  }
+  base::run_settings.highest_code = 41;
+  EXPECT_FALSE(every_code_enabled());
+  beyond.enabled = 1;
+  EXPECT_TRUE(every_code_enabled());
+}
+
+TEST_F(CatalogueSlots, CodeEnabledFollowsTheEntry) {
+  EventText& entry = put(12);
+  EXPECT_FALSE(code_enabled(12));
+  entry.enabled = 1;
+  EXPECT_TRUE(code_enabled(12));
+  EXPECT_FALSE(code_enabled(11));
+  EXPECT_FALSE(code_enabled(13));
+  entry.enabled = 0;
+  EXPECT_FALSE(code_enabled(12));
+}
+
+TEST_F(CatalogueSlots, ClearEmptiesSlotsAndRestoresDefaultEntry) {
+  EventText& entry = put(12);
+  base::run_settings.highest_code = 12;
+  enable_all_codes();
+  default_entry.enabled = 0;
+  default_entry.emphasis = 3;
+  set_template(default_entry, "%2");
+  clear_catalogue();
+  EXPECT_EQ(catalogue_entry(0), nullptr);
+  EXPECT_EQ(catalogue_entry(12), nullptr);
+  EXPECT_FALSE(code_enabled(12));
+  EXPECT_EQ(default_entry.enabled, 1);
+  EXPECT_EQ(default_entry.emphasis, 0);
+  EXPECT_STREQ(default_entry.template_, "");
+  EXPECT_EQ(default_entry.param_count, 0);
+  EXPECT_EQ(default_entry.template_flags, 0u);
+  // The entry only left its slot; it is the test's own and keeps its state.
+  EXPECT_EQ(entry.enabled, 1);
+}
+
+// The totals show that no counter but the named ones changed.
+TEST_F(CatalogueSlots, AddCountriesSumsPerCodeAndCountry) {
+  Counts& counts = give_counts(put(12));
+  Counts& other_counts = give_counts(put(13));
+  enable_all_codes();
+  add_countries(12, 7, 2);
+  add_countries(12, country_count - 1, 3);
+  add_countries(12, country_count - 1, 4);
+  add_countries(13, 7, 5);
+  EXPECT_EQ(counts[7], 2u);
+  EXPECT_EQ(counts.back(), 7u);
+  EXPECT_EQ(total(counts), 9u);
+  EXPECT_EQ(other_counts[7], 5u);
+  EXPECT_EQ(total(other_counts), 5u);
+}
+
+// The index of a country is not this test's concern: two numbers of one country have to meet in
+// one counter, whichever it is.
+TEST_F(CatalogueSlots, CountCountryAddsOnePerNumber) {
+  Counts& counts = give_counts(put(12));
+  EventText& bare = put(13);
+  count_country(12, "+4512345678");
+  EXPECT_EQ(total(counts), 1u);
+  count_country(12, "+4512345679");
+  // An entry without counters takes the call and stays without them.
+  count_country(13, "+4512345678");
+  EXPECT_EQ(total(counts), 2u);
+  EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 2u);
+  EXPECT_EQ(bare.sms_counts, nullptr);
+}
+
+// 1999 is the last slot. Codes below and above the range have to give null, and count as not
+// enabled, rather than become an index into the array.
+TEST_F(CatalogueSlots, LookupOutsideTheSlots) {
+  EventText& entry = put(1999);
+  entry.enabled = 1;
   EXPECT_EQ(catalogue_entry(1999), &entry);
   EXPECT_EQ(catalogue_entry(2000), nullptr);
   EXPECT_EQ(catalogue_entry(-1), nullptr);
-  test::reset_global_state();
+  EXPECT_TRUE(code_enabled(1999));
+  EXPECT_FALSE(code_enabled(2000));
+  EXPECT_FALSE(code_enabled(-1));
 }
 
 }  // namespace audit::events
